The TProbe class in the component tests leaves its owned components to the TComponent part, which frees them after the probe's own destructor body has finished. The TComponent header also describes another way: an owner whose components still use its derived part calls Destroying() and DestroyComponents() at the start of its own destructor. TProbe cannot be set up to do this. Please make it possible per probe, with today's behaviour as the default, and cover the destruction order, the class an owned component sees, free notification, DestroyComponents() on a living owner and how far Destroying() reaches.

The destructor of TProbe does two things at present: it calls Destroying(), and then it pushes its "destroy" line if it has a log. Its body never frees an owned component. That work falls to the TComponent destructor, which runs once the body of ~TProbe has finished, so a probe always logs its own end before anything it owns logs.

The TComponent header allows for a second pattern. It says that a class whose owned components use the owner's derived part while they are destroyed calls Destroying() and DestroyComponents() at the start of its own destructor. This matters because C++ takes the derived part away before the base destructor runs, so a component freed by the base can no longer rely on anything its owner's class added. TProbe cannot act as such an owner, and that is the gap I want to close.

I add a public member, FreesOwnedFirst, which is false by default, and let the destructor call DestroyComponents() right after Destroying() when it is set. A public member fits the class, because LoadedCalls beside it is already a plain public member. A constructor argument would be awkward: it would have to follow the log and the tag, and a probe without a log would need both just to reach it.

A separate subclass would be the other candidate, but it would not work. The destructor of a class derived from TProbe runs before ~TProbe, so its owned components would be gone before the TProbe body starts, and the tests would then exercise the subclass's destructor instead of the probe's. One flag inside the existing body puts the call exactly where the header asks for it, and both orders come from the same class.

The position inside the body decides the result. DestroyComponents() has to come after Destroying(), so that the components are marked before they are freed, and before the log line, so that the log shows the owned components ending while the probe is still whole. The TComponent destructor then finds nothing left to free, so no component is freed twice.

Take an owner that owns a and b, where a owns a1. With the flag off, the destruction lines come in the order owner, b, a, a1, each with " csDestroying" at its end, as they do today. With the flag set on the owner they come as b, a, a1, owner. The part b, a, a1 is the same both times, because DestroyComponents() frees the last component first and a, whose flag is off, still logs before its own component.

The flag belongs to one probe and does not travel down the tree, so I also set it on a alone. Freeing the owner then gives owner, b, a1, a. Deleting a directly while its owner lives gives a1, a, and the owner keeps b as its only component. That second case also covers a component that is deleted without its owner having marked it first.

These tests compare only the lines that start with "destroy ", which a small helper, Destroyed, picks out of the log. An owner that frees its components early is still a complete TProbe, so its Notification override can run for a removal and write a line of its own. The header does not say whether an owner already being destroyed hears of those removals, and a test about order should not settle that by accident. The filter leaves the question open and still fixes the order completely.

Order alone does not prove that the derived part is still there, so I add a small component, TOwnerWitness, whose destructor records the name of its owner's current class. ClassType() is virtual, so it follows the object as its parts are destroyed. With the flag off the witness records "saw TComponent", and with the flag on it records "saw TProbe". The witness calls through a TComponent pointer, which stays legal while the TComponent destructor runs; reading a TProbe member at that point would not be.

The witness keeps its own pointer to the owner instead of asking Owner() in its destructor. DestroyComponents() probably takes a component out of the list before deleting it, in which case Owner() could already be null there. The header promises nothing on this point, so the test should not depend on it.

Free notification is worth checking as well, because it crosses between owners. A user on one form watches a target owned by a probe that goes away. In both modes the user must be told and must drop its pointer. What differs is the moment: with the flag off, "user -watched" comes after the owner's "destroy" line, and with it on it comes before. I run the two modes in one loop and compare the two positions, after asserting that both lines exist, so a missing line cannot pass as an ordering result.

DestroyComponents() is also a public call in its own right, so I test it on an owner that lives on. The components go in the order b, a, a1, the count falls to zero, the name "A" can be used again, and the owner itself is not marked with csDestroying. A form with a published field gets a similar test: after its components are freed, inserting another component named Probe1 must fill the field. That second probe is created before the first one is freed, so the two cannot share an address and a stale pointer cannot pass for the new one. I do not check the field between those two steps, because the header describes clearing it only for RemoveComponent.

The other half of the pattern, Destroying(), needs a check without probes. A probe calls Destroying() in its own destructor, so the " csDestroying" in its log line appears whether or not its owner marked it. With plain TComponent objects, calling Destroying() on a child must mark the child and the grandchild, leave the root unmarked and free nothing. Calling it on the root afterwards marks the root too.

Existing tests keep their meaning, since the flag is off unless a test sets it and the destructor then does exactly what it does now. The log has to outlive every object that writes to it, so each new test declares its log ahead of its components. Nothing outside these tests has to change, as DestroyComponents() and Destroying() are already public members of TComponent.

@@ -27,6 +27,9 @@
   // on its components before freeing them; a component deleted directly sets it itself).
   ~TProbe() override {
     Destroying();
+    // The probe is still whole while this body runs, so its components go before any part of it
+    // does, and they log before it.
+    if (FreesOwnedFirst) DestroyComponents();
     if (FLog != nullptr)
       FLog->push_back("destroy " + FTag + (ComponentState().Contains(csDestroying) ? " csDestroying" : ""));
   }
@@ -49,6 +52,10 @@
   // it.
   TComponent* Watched = nullptr;
   int LoadedCalls = 0;
+  // Makes the destructor free the owned components itself instead of leaving them to the
+  // TComponent part, as owners do whose components still need the derived part. It holds for this
+  // probe alone, not for the probes it owns.
+  bool FreesOwnedFirst = false;
 
 private:
   // Not owned, and written to by the destructor, so the log must outlive the probe; the tests
@@ -69,6 +76,29 @@
 VENEER_BEGIN_PROPERTIES(TOwnerForm)
   .Field("Probe1", &TOwnerForm::Probe1)
 VENEER_END_PROPERTIES
+
+// Records in its destructor which class its owner still has at that moment.
+class TOwnerWitness : public TComponent {
+  VENEER_CLASS(TOwnerWitness, TComponent)
+public:
+  TOwnerWitness(TComponent* AOwner, Log* log) : TComponent(AOwner), FHost(AOwner), FLog(log) {}
+  // ClassType is virtual: once the owner's derived destructor is done, it answers TComponent.
+  ~TOwnerWitness() override { FLog->push_back("saw " + FHost->ClassType()->Name); }
+
+private:
+  // Held apart from Owner(), which need not answer any more while the component is being freed.
+  TComponent* FHost;
+  Log* FLog;
+};
+
+// The destruction lines of a log, in order. An owner that is still whole may also log removals,
+// which the tests of the order leave aside.
+Log Destroyed(const Log& log) {
+  Log lines;
+  for (const std::string& line : log)
+    if (line.starts_with("destroy ")) lines.push_back(line);
+  return lines;
+}
 
 std::string Message(const std::function<void()>& f) {
   // Only the framework's Exception is turned into text; anything else passes through and fails the
@@ -102,6 +132,72 @@
                       "destroy a1 csDestroying"}));
 }
 
+TEST(Ownership, AnOwnerCanFreeItsComponentsBeforeItsOwnEnd) {
+  Log log;
+  auto owner = std::make_unique<TProbe>(nullptr, &log, "owner");
+  owner->FreesOwnedFirst = true;
+  auto* a = new TProbe(owner.get(), &log, "a");
+  new TProbe(a, &log, "a1");
+  new TProbe(owner.get(), &log, "b");
+  owner.reset();
+  // The owner comes last now. a does not have the option, so a1 still follows it.
+  EXPECT_EQ(Destroyed(log), (Log{"destroy b csDestroying", "destroy a csDestroying",
+                                 "destroy a1 csDestroying", "destroy owner csDestroying"}));
+}
+
+TEST(Ownership, FreeingFirstConcernsOnlyTheComponentThatDoesIt) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "deleted directly" : "freed by its owner");
+    Log log;
+    auto owner = std::make_unique<TProbe>(nullptr, &log, "owner");
+    auto* a = new TProbe(owner.get(), &log, "a");
+    a->FreesOwnedFirst = true;
+    new TProbe(a, &log, "a1");
+    auto* b = new TProbe(owner.get(), &log, "b");
+    if (direct) {
+      delete a;
+      EXPECT_EQ(Destroyed(log), (Log{"destroy a1 csDestroying", "destroy a csDestroying"}));
+      ASSERT_EQ(owner->ComponentCount(), 1);
+      EXPECT_EQ(owner->Components(0), b);
+    } else {
+      owner.reset();
+      EXPECT_EQ(Destroyed(log), (Log{"destroy owner csDestroying", "destroy b csDestroying",
+                                     "destroy a1 csDestroying", "destroy a csDestroying"}));
+    }
+  }
+}
+
+TEST(Ownership, ComponentsSeeTheOwnersClassOnlyWhenFreedFirst) {
+  for (bool first : {false, true}) {
+    Log log;
+    // This probe has no log, so the witness alone writes to it.
+    auto owner = std::make_unique<TProbe>(nullptr);
+    owner->FreesOwnedFirst = first;
+    new TOwnerWitness(owner.get(), &log);
+    owner.reset();
+    EXPECT_EQ(log, (Log{first ? "saw TProbe" : "saw TComponent"}));
+  }
+}
+
+TEST(Ownership, DestroyComponentsLeavesALivingOwnerUsable) {
+  Log log;
+  TProbe owner(nullptr, &log, "owner");
+  auto* a = new TProbe(&owner, &log, "a");
+  a->SetName("A");
+  new TProbe(a, &log, "a1");
+  new TProbe(&owner, &log, "b");
+  owner.DestroyComponents();
+  EXPECT_EQ(Destroyed(log), (Log{"destroy b csDestroying", "destroy a csDestroying",
+                                 "destroy a1 csDestroying"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  // The name went with its component, so another one may take it.
+  EXPECT_EQ(owner.FindComponent("A"), nullptr);
+  auto* next = new TComponent(&owner);
+  next->SetName("A");
+  EXPECT_EQ(owner.FindComponent("A"), next);
+}
+
 TEST(Ownership, DeletingAComponentTakesItOutOfItsOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -286,6 +382,28 @@
 
   // Once told, the link is gone: user's later destruction touches no freed component.
   formA.reset();
+}
+
+TEST(FreeNotification, ArrivesBeforeTheEndOfAnOwnerThatFreesFirst) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "freed by the probe" : "freed by the TComponent part");
+    Log log;
+    TComponent form(nullptr);
+    auto* user = new TProbe(&form, &log, "user");
+    auto owner = std::make_unique<TProbe>(nullptr, &log, "owner");
+    owner->FreesOwnedFirst = first;
+    auto* target = new TProbe(owner.get(), &log, "target");
+    user->Watched = target;
+    user->FreeNotification(target);
+    owner.reset();
+    // The user is told either way; only the moment differs.
+    EXPECT_EQ(user->Watched, nullptr);
+    const auto told = std::find(log.begin(), log.end(), "user -watched");
+    const auto gone = std::find(log.begin(), log.end(), "destroy owner csDestroying");
+    ASSERT_NE(told, log.end());
+    ASSERT_NE(gone, log.end());
+    EXPECT_EQ(told < gone, first);
+  }
 }
 
 TEST(FreeNotification, RemovedLinksAreNotUsed) {
@@ -337,6 +455,20 @@
   form.RemoveComponent(plain.get());
 }
 
+TEST(PublishedFields, AreSetAgainAfterTheFormFreedItsComponents) {
+  TOwnerForm form(nullptr);
+  (new TProbe(&form))->SetName("Probe1");
+  ASSERT_NE(form.Probe1, nullptr);
+  // Made before the first probe is freed, so that the two cannot share an address.
+  auto second = std::make_unique<TProbe>(nullptr);
+  second->SetName("Probe1");
+  form.DestroyComponents();
+  form.InsertComponent(second.get());
+  EXPECT_EQ(form.Probe1, second.get());
+  form.RemoveComponent(second.get());
+  EXPECT_EQ(form.Probe1, nullptr);
+}
+
 TEST(PublishedFields, ArePointingAtTheirComponentsUntilTheFormIsDestroyed) {
   auto form = std::make_unique<TOwnerForm>(nullptr);
   (new TProbe(form.get()))->SetName("Probe1");
@@ -376,6 +508,22 @@
   // Loaded is called on root only, and its override counts the call after the inherited part has
   // cleared the flag.
   EXPECT_EQ(root.LoadedCalls, 1);
+}
+
+TEST(State, DestroyingMarksOwnedComponentsAndFreesNone) {
+  // Plain components, because a probe marks itself in its destructor.
+  TComponent root(nullptr);
+  auto* child = new TComponent(&root);
+  auto* grandchild = new TComponent(child);
+  child->Destroying();
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
+  // The mark goes down the tree, not up.
+  EXPECT_FALSE(root.ComponentState().Contains(csDestroying));
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(child->ComponentCount(), 1);
+  root.Destroying();
+  EXPECT_TRUE(root.ComponentState().Contains(csDestroying));
 }
 
 TEST(StreamingHooks, DefaultsOfTheBase) {
